Building the replay lines for a player action spells the same things out again and again. The path of a spot in its view is put together separately for zooming in, for dragging and for close-ups. The tap followed by a settle, and the check that a view, zoom, window, item or flag has its expected number, are written by hand for one action after another. A change to the path layout or the wording could easily miss a copy. Each of these should be stated once, and the generated script lines must stay exactly as they are.

`append` turns one `PlayerAction` into script lines, and most of its cases share a shape: tap something, settle, then expect a number. The present code builds each of those lines with its own `out.push_back` and its own string literals. What an action really contributes, namely which clip is tapped and which value must follow, is therefore buried in repeated text.

The room path is the clearest repetition. `closeUp` starts with "~/Clip", the view number, "/m" and the spot number. `Kind::ZoomIn` builds the same prefix for its tap, and the `RoomViewTarget` branch of `Kind::Drag` builds it again. `Kind::Take` has the shorter form, with only the view's clip. If the clip layout changes, four expressions have to be found and kept in step. A missed one still compiles and simply yields a script that taps a clip that does not exist.

I give the path two small functions. `viewClip` returns the clip of a view, and `roomSpot` adds the spot to it. `closeUp` then appends only its own part, "/m" with the spot number and "_1". For spot 12 in view 3 the present return expression gives "~/Clip3/m12/m12_1". Under the new lines `roomSpot(3, 12)` gives "~/Clip3/m12", and `closeUp` extends it to the same "~/Clip3/m12/m12_1".

The two functions take the view as an argument instead of looking it up in the facts. `closeUp` reads the view from `facts.spot(spot)->view`, while `Kind::ZoomIn` and the room-view drag use `a.view` from the action. The two numbers probably always agree, but that depends on how the actions are built, and a refactor should not rest on it. Each caller therefore keeps its present source for the view.

The second repetition is a tap directly followed by "settle". It occurs in turning, zooming in, zooming out, tapping a close-up, taking an item, pressing an order-click button, finishing a board move, tapping a window and closing a window. `tapAndSettle` states that pair once. It matters that the two lines stay together, because the check that often follows is meant to see the game after it has come to rest.

I do not make every tap settle, although that would leave just one function. A board move is two taps settled once as a pair, and the comment beside the last settle of `Kind::EnterAnswer` says that the dial taps carry no settle of their own. A tap that always settled would put an extra line between `m.first` and `m.second`. So there is also a plain `tap`, which the first half of a board move uses, and `enterValues` is left as it is.

The third repetition is the numeric check. The view, zoom, window, taken mark and flag checks all have the form "expect", a subject, an equals sign and a number. `expect` takes the subject and the number, so "zoom" with 7 becomes "expect zoom = 7", and "flag 4" with 1 becomes "expect flag 4 = 1". The exit check compares a label with `FinalPage`, which is not a number. It is a single line, so it keeps its own `push_back`, and I see no reason to widen the function for it.

In `Kind::Drag` the three branches differ only in the clip that holds "/hitMc"; the words around it are the same each time. I move the choice into `dropTarget` and write the drag line once. The order of the tests has to survive: a nonzero `window` decides first, and only after that is the spot looked up. With a window open the action may well have `spot` 0, and `facts.spot` returns a pointer that is dereferenced at once, so testing the form first could go through a null pointer.

`Kind::Take` chooses its clip in a nested conditional in the middle of a string concatenation, which is hard to read. `pickupPlace` makes the same choice with early returns: window, then spot, then the bare view. Since the path is then formed inside the call, the local `pickup` goes away, and with it the braces around that case.

Merging `dropTarget` and `pickupPlace` is tempting, because both begin with the window and both can end in a close-up. Their remaining rules differ, however. A drag looks at the spot's form and may aim at the spot's own clip in the room, while a take looks at whether there is a spot at all and may fall back to the view. A shared function would need to be told which action it serves, and that would bring the switch back inside it.

One concrete take shows that the output holds. For item 7 in window 3, the present lines produce "tap ~/IN_WIN_PAN/in_3/obj7_0", "settle" and "expect taken 7 = 1". Under the new lines `pickupPlace` returns "~/IN_WIN_PAN/in_3", the case adds "/obj7_0", `tapAndSettle` writes the first two lines, and `expect` writes the third. With `window` and `spot` both 0 and `view` 2, both versions tap "~/Clip2/obj7_0".

Zooming out is the case with a count in it. When `closesFace` is true, the present loop runs twice and writes "tap ~/DownBtn", "settle", "tap ~/DownBtn", "settle", and the zoom check comes once after the loop. The new loop keeps the same bounds with `tapAndSettle` as its body, and `expect` stays outside it. The output is still five lines, ending in "expect zoom = 0". When `closesFace` is false, it is three lines, as now.

Nothing outside this code has to move. The solver's command line and the save sweep call `scriptLines` with the same arguments and read back a vector of strings, and the sweep also passes a single action at a time. Neither the signature nor the order of the lines changes for them. The new functions sit among the file's other local helpers, so they add no name that another file could come to depend on.

A test should compare whole line lists, because the wording and the order are exactly what this work could disturb. The cases worth pinning are a drag onto a window, onto a `RoomViewTarget` spot and onto a close-up, and a take from each of its three places. A zoom-out with and without `closesFace` belongs there too, as does a board move, which must give two taps and one settle before the final settle of the answer. An action with `setsFlag` 0 should end without a flag check, and one with `setsFlag` 4 should end in "expect flag 4 = 1".

@@ -16,13 +16,48 @@
 
 std::string n(int v) { return std::to_string(v); }
 
+// The clip that holds everything in a view: view 3 gives "~/Clip3".
+std::string viewClip(int view) { return "~/Clip" + n(view); }
+
+// A spot as it lies in the room, not zoomed: spot 12 in view 3 gives "~/Clip3/m12".
+std::string roomSpot(int view, int spot) { return viewClip(view) + "/m" + n(spot); }
+
 // Spot 12 in view 3 gives "~/Clip3/m12/m12_1". The spot must be one the facts know, as the lookup
 // result is used at once.
 std::string closeUp(const LevelFacts& facts, int spot) {
-  const int view = facts.spot(spot)->view;
-  return "~/Clip" + n(view) + "/m" + n(spot) + "/m" + n(spot) + "_1";
+  return roomSpot(facts.spot(spot)->view, spot) + "/m" + n(spot) + "_1";
 }
 std::string windowContent(int window) { return "~/IN_WIN_PAN/in_" + n(window); }
+
+// The clip whose "hitMc" a dragged item is dropped on. A nonzero window decides the target before
+// the spot is looked at.
+std::string dropTarget(const LevelFacts& facts, const PlayerAction& a) {
+  if (a.window) return windowContent(a.window);
+  if (facts.spot(a.spot)->form == SpotForm::RoomViewTarget) return roomSpot(a.view, a.spot);
+  return closeUp(facts, a.spot);
+}
+
+// The clip an item is taken from: window first, then spot, then the bare view, with 0 meaning
+// none.
+std::string pickupPlace(const LevelFacts& facts, const PlayerAction& a) {
+  if (a.window) return windowContent(a.window);
+  if (a.spot) return closeUp(facts, a.spot);
+  return viewClip(a.view);
+}
+
+void tap(std::vector<std::string>& out, const std::string& target) {
+  out.push_back("tap " + target);
+}
+
+void tapAndSettle(std::vector<std::string>& out, const std::string& target) {
+  tap(out, target);
+  out.push_back("settle");
+}
+
+// The check of one number: "zoom" and 7 give "expect zoom = 7".
+void expect(std::vector<std::string>& out, const std::string& what, int value) {
+  out.push_back("expect " + what + " = " + n(value));
+}
 
 // Every dial or element starts at frame 1 and steps one frame a tap; the answer is checked
 // after each tap, so an answer of all 1s needs one dial turned once round.
@@ -47,72 +82,47 @@
 void append(std::vector<std::string>& out, const LevelFacts& facts, const PlayerAction& a) {
   switch (a.kind) {
     case Kind::Turn:
-      out.push_back(a.button == "right" ? "tap ~/RightBtn" : "tap ~/LeftBtn");
-      out.push_back("settle");
+      tapAndSettle(out, a.button == "right" ? "~/RightBtn" : "~/LeftBtn");
       // The script counts views one above toView, so toView 1 expects view = 2. The clip paths use
       // the action's view number unchanged.
-      out.push_back("expect view = " + n(a.toView + 1));
+      expect(out, "view", a.toView + 1);
       break;
     case Kind::ZoomIn:
-      out.push_back("tap ~/Clip" + n(a.view) + "/m" + n(a.spot));
-      out.push_back("settle");
-      out.push_back("expect zoom = " + n(a.spot));
+      tapAndSettle(out, roomSpot(a.view, a.spot));
+      expect(out, "zoom", a.spot);
       break;
     case Kind::ZoomOut:
       // With a face to close, DownBtn is tapped twice, and zoom is checked only after the last
       // tap.
-      for (int i = a.closesFace ? 2 : 1; i > 0; --i) {
-        out.push_back("tap ~/DownBtn");
-        out.push_back("settle");
-      }
-      out.push_back("expect zoom = 0");
+      for (int i = a.closesFace ? 2 : 1; i > 0; --i) tapAndSettle(out, "~/DownBtn");
+      expect(out, "zoom", 0);
       break;
     case Kind::TapCloseUp:
-      out.push_back("tap " + closeUp(facts, a.spot) + "/clickmc");
-      out.push_back("settle");
+      tapAndSettle(out, closeUp(facts, a.spot) + "/clickmc");
       break;
     case Kind::Drag:
-      // A nonzero window decides the target before the spot is looked at.
-      if (a.window) {
-        out.push_back("drag " + n(a.item) + " " + windowContent(a.window) + "/hitMc");
-      } else if (facts.spot(a.spot)->form == SpotForm::RoomViewTarget) {
-        out.push_back("drag " + n(a.item) + " ~/Clip" + n(a.view) + "/m" + n(a.spot) + "/hitMc");
-      } else {
-        out.push_back("drag " + n(a.item) + " " + closeUp(facts, a.spot) + "/hitMc");
-      }
+      out.push_back("drag " + n(a.item) + " " + dropTarget(facts, a) + "/hitMc");
       out.push_back("settle");
       if (a.endsLevel) {  // the door opens, the curtain plays and the final page follows
         out.push_back("expect label StartGameMc/" + facts.definition.clipInstance + " = FinalPage");
         // Returning here also skips the zoom check and the flag check after the switch.
         return;
       }
-      if (a.leavesZoom) out.push_back("expect zoom = 0");
+      if (a.leavesZoom) expect(out, "zoom", 0);
       break;
-    case Kind::Take: {
-      const std::string pickup = "/obj" + n(a.item) + "_0";
-      // Window first, then spot, then the bare view, with 0 meaning none: item 7 in window 3 is
-      // tapped at "~/IN_WIN_PAN/in_3/obj7_0".
-      out.push_back("tap " +
-                    (a.window ? windowContent(a.window)
-                     : a.spot ? closeUp(facts, a.spot)
-                              : "~/Clip" + n(a.view)) +
-                    pickup);
-      out.push_back("settle");
-      out.push_back("expect taken " + n(a.item) + " = 1");
+    case Kind::Take:
+      // Item 7 in window 3 is tapped at "~/IN_WIN_PAN/in_3/obj7_0".
+      tapAndSettle(out, pickupPlace(facts, a) + "/obj" + n(a.item) + "_0");
+      expect(out, "taken " + n(a.item), 1);
       break;
-    }
     case Kind::EnterAnswer: {
       const std::string face = closeUp(facts, a.spot);
       if (!a.values.empty()) enterValues(out, face, facts, a);
-      for (int b : a.buttons) {
-        out.push_back("tap " + face + "/c" + n(b));
-        out.push_back("settle");
-      }
+      for (int b : a.buttons) tapAndSettle(out, face + "/c" + n(b));
       // A board move is two taps, settled once as a pair.
       for (const BoardMove& m : a.board) {
-        out.push_back("tap " + face + "/m" + n(m.first));
-        out.push_back("tap " + face + "/m" + n(m.second));
-        out.push_back("settle");
+        tap(out, face + "/m" + n(m.first));
+        tapAndSettle(out, face + "/m" + n(m.second));
       }
       // The dial taps carry no settle of their own, so this one covers them.
       out.push_back("settle");
@@ -120,20 +130,18 @@
     }
     case Kind::OpenWindow:
       out.push_back("item " + n(a.item));
-      out.push_back("expect window = " + n(a.window));
+      expect(out, "window", a.window);
       break;
     case Kind::TapWindow:
-      out.push_back("tap " + windowContent(a.window) + "/clickmc");
-      out.push_back("settle");
+      tapAndSettle(out, windowContent(a.window) + "/clickmc");
       break;
     case Kind::CloseWindow:
-      out.push_back("tap ~/CloseBtn");
-      out.push_back("settle");
-      out.push_back("expect window = 0");
+      tapAndSettle(out, "~/CloseBtn");
+      expect(out, "window", 0);
       break;
   }
   // A flag number of 0 means that the action sets none.
-  if (a.setsFlag) out.push_back("expect flag " + n(a.setsFlag) + " = 1");
+  if (a.setsFlag) expect(out, "flag " + n(a.setsFlag), 1);
 }
 
 }  // namespace
